The sound tests check that effects load, but no effect is ever played, so nothing would notice an effect that cuts off the background loop or changes its volume. Only two of the four loops are played, and a streamed loop or a freed sound is never asked for its sample size. Please cover an effect playing beside a loop, with volume and stop acting on one sound at a time. Also cover every loop taking its turn alone at its own volume, and what the platform reports for streamed and freed sounds.

The checks on effects stop at loading. The opening comment says that effects load without a conversion and that loops stream and keep their controls, and the effects branch of the load test likewise counts the file and expects it not to be streamed. In the game, an effect normally sounds while a loop is running, and that combination is the one most worth protecting. If `play` halted the music, or `setVolume` on an effect reached the loop, these loading checks would still pass.

The two kinds of sound have separate homes in the platform. `SoundData` holds either a `Mix_Chunk` with a channel reserved for `play`, `setVolume` and `stop`, or a `_Mix_Music` streamed from its file. Since the same `Platform` calls serve both kinds, each call has to pick the right home, and a mistake there is easy to make. The test should therefore use both kinds at once and look at both after each call.

The loops have a smaller gap. The load test expects `loops` to be 4, while `LoopsPlayLoopedWithVolumeStopAndFade` loads just `ahoiLoop.wav` and `sadLoop.wav`. The other two are known to be loaded and streamed, but that says little about whether the music stream starts them. I want every loop started in turn, and after each start I want exactly one loop to report that it is playing.

For that test I choose volumes whose mixer values need no rounding. Volumes run from 0 to 100 and the mixer from 0 to 128, so 25, 50, 75 and 100 become 32, 64, 96 and 128. The fourth loop thus also covers full volume. An implementation that kept the first loop's volume would give 32 for the second loop, where the test expects 64. I assert that there are 4 loops before the playing starts, so the steps cannot run past 100 if a file is added later.

Naming the missing loops by hand would work, but a list of names has to be maintained. Reading the `SOUNDS` folder follows the assets instead. `std::filesystem::directory_iterator` promises no order, so `soundFiles` sorts the names, which is why `<algorithm>` comes in. With a fixed order, a failure message that mentions loop 2 means the same file on every machine.

The rule that tells a loop from an effect is the `Loop.wav` suffix, currently written straight into the load test's condition. Once the folder helper needs the same rule, I prefer to keep it in one place, so `isLoopFile` holds it and both use it. The condition gives the same answer as before: `sadLoop.wav` still goes to the loops branch, and any other name still goes to the effects branch.

The effect test has a timing hazard. The dummy driver set in `SetUp` probably still consumes audio as time passes, so a very short effect could end between `play` and the check that it is playing. A sleep or a retry would not help, because the risk is that the sound finishes too early. I pick the effect with the most sample data instead, using `wavDataBytes` on each file. Bytes are not seconds when formats differ, but the largest effect leaves a wide enough margin, and no file name has to be fixed in the test.

The sequence starts the loop at 33 and then plays the effect, after which both must be playing. Setting the effect to 50 must give 64 on its own channel, while the loop stays at 42, the mixer value of 33. If `setVolume` wrongly reached the music, the loop would read 64 and the test would fail. Stopping the effect must leave the loop running. Then the effect is played again and the loop is stopped, which checks the opposite direction: the loop is silent and the effect goes on.

The size query deserves a check too. `effectBytes` is documented to give -1 for a streamed loop or no sound, yet the loops branch asks only whether the sound is streamed. For `sadLoop.wav`, the present lines would accept an `effectBytes` of 0, or even the whole decoded length. With the extra expectation, only -1 passes, which also confirms that no sample buffer is reported for a loop.

After `freeAllSounds`, the present lines check that `sad` is neither loaded nor playing. A stale handle could still claim to be streamed, or still report the volume of the music stream, which is shared between loops. I add that `streamed` is false, `channelVolume` is -1 and `effectBytes` is -1. These values follow from what the header says about a sound that has no channel or does not exist, so I expect the platform to satisfy them already.

I leave two things alone. Whether an effect keeps its volume across a second `play` is not stated anywhere I can rely on, so the test reads no effect volume after the replay. I also do not use `playVoice`, since an overlapping copy probably runs outside the sound's own channel and `channelPlaying` would say nothing useful about it. The existing checks all stay, and the opening comment gains a clause about effects beside loops so that it describes the whole file.

@@ -1,10 +1,12 @@
 // Sound on the SDL platform with the dummy device: effects load without a
 // conversion (the mixer plays their own format), loops stream from their
-// files and keep the controls the game uses on them.
+// files and keep the controls the game uses on them, and an effect plays
+// beside a loop without disturbing it.
 #include "platform/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,35 @@
     return -1;
 }
 
+bool isLoopFile(const std::string& name) { return name.ends_with("Loop.wav"); }
+
+// File names in SOUNDS, either the loops or the effects; sorted, because a
+// directory is read in no fixed order.
+std::vector<std::string> soundFiles(bool loops) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(SW_RUN_DIR) + "/SOUNDS")) {
+        const std::string name = entry.path().filename().string();
+        if (isLoopFile(name) == loops) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The effect with the most sample data, so that it does not end while a test
+// is still looking at it.
+std::string longestEffect() {
+    std::string longest;
+    int64_t most = -1;
+    for (const std::string& name : soundFiles(false)) {
+        const int64_t bytes = wavDataBytes(std::string(SW_RUN_DIR) + "/SOUNDS/" + name);
+        if (bytes > most) {
+            most = bytes;
+            longest = name;
+        }
+    }
+    return longest;
+}
+
 class SdlSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +82,10 @@
         SCOPED_TRACE(name);
         Sound s = sdl->loadSound("SOUNDS/" + name);
         ASSERT_TRUE(sdl->isLoaded(s));
-        if (name.ends_with("Loop.wav")) {
+        if (isLoopFile(name)) {
             ++loops;
             EXPECT_TRUE(sdl->streamed(s));
+            EXPECT_EQ(sdl->effectBytes(s), -1);
         } else {
             ++effects;
             EXPECT_FALSE(sdl->streamed(s));
@@ -63,6 +95,45 @@
     }
     EXPECT_EQ(effects, 29);
     EXPECT_EQ(loops, 4);
+}
+
+TEST_F(SdlSound, EachLoopPlaysAloneAtItsOwnVolume) {
+    std::vector<Sound> loops;
+    for (const std::string& name : soundFiles(true)) {
+        loops.push_back(sdl->loadSound("SOUNDS/" + name));
+        ASSERT_TRUE(sdl->streamed(loops.back())) << name;
+    }
+    ASSERT_EQ(loops.size(), 4u);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const int quarters = static_cast<int>(i) + 1;
+        sdl->playLooped(loops[i], 25 * quarters);
+        EXPECT_EQ(sdl->channelVolume(loops[i]), 32 * quarters);
+        for (size_t j = 0; j < loops.size(); ++j)
+            EXPECT_EQ(sdl->channelPlaying(loops[j]), j == i) << "loop " << j << " after starting loop " << i;
+    }
+}
+
+TEST_F(SdlSound, AnEffectPlaysBesideALoop) {
+    Sound loop = sdl->loadSound("SOUNDS/ahoiLoop.wav");
+    Sound effect = sdl->loadSound("SOUNDS/" + longestEffect());
+    ASSERT_TRUE(sdl->streamed(loop) && sdl->isLoaded(effect));
+
+    sdl->playLooped(loop, 33);
+    sdl->play(effect);
+    EXPECT_TRUE(sdl->channelPlaying(effect));
+    EXPECT_TRUE(sdl->channelPlaying(loop));
+    sdl->setVolume(effect, 50);
+    EXPECT_EQ(sdl->channelVolume(effect), 64);
+    EXPECT_EQ(sdl->channelVolume(loop), 42);
+    sdl->stop(effect);
+    EXPECT_FALSE(sdl->channelPlaying(effect));
+    EXPECT_TRUE(sdl->channelPlaying(loop));
+
+    // The other way round: the effect outlives the loop.
+    sdl->play(effect);
+    sdl->stop(loop);
+    EXPECT_TRUE(sdl->channelPlaying(effect));
+    EXPECT_FALSE(sdl->channelPlaying(loop));
 }
 
 TEST_F(SdlSound, LoopsPlayLoopedWithVolumeStopAndFade) {
@@ -96,6 +167,9 @@
     sdl->freeAllSounds();
     EXPECT_FALSE(sdl->isLoaded(sad));
     EXPECT_FALSE(sdl->channelPlaying(sad));
+    EXPECT_FALSE(sdl->streamed(sad));
+    EXPECT_EQ(sdl->channelVolume(sad), -1);
+    EXPECT_EQ(sdl->effectBytes(sad), -1);
 }
 
 } // namespace
